The output pass promises to silence a chunk that holds a NaN or an infinity after the gain. The tests' faulty frames, however, only ever contain a positive infinity, placed in the middle of the chunk. Cover NaN and both infinities, in the first, middle and last frames and in very short chunks too, for the single-precision outputs, so that a missed fault cannot reach the host unnoticed.

When `faulty` is set and `n > 2`, `Frames` writes one positive infinity at `x[n]`. The vector holds `2 * n` interleaved values, so that index is always in the middle of the chunk. A faulty chunk therefore never contains a NaN, never has its fault in the first or last frame, and has no fault at all when `n` is 1 or 2. `ChainPasses::ScaleOutput` documents that a NaN or an infinity after the gain silences the chunk, so half of that promise goes untested.

The NaN half is the easier one to break. A finiteness check written as a magnitude comparison catches an infinity but lets a NaN through, because every ordered comparison with NaN is false. The peaks would not reveal it either, since the documented maximum keeps the earlier peak for a NaN. Position matters as well: on x86-64 the packed pass takes two frames per step, so the last frame of an odd-length chunk is probably handled by separate code. For `n` equal to 7, the present fault is at index 7, the right value of frame 3, while the last frame occupies indices 12 and 13.

I make `Frames` choose the fault by the parity of `n`: a NaN for odd lengths and an infinity for even ones. With `n` equal to 7, `x[7]` is infinity today and becomes a NaN; with `n` equal to 64, `x[64]` stays infinity. This keeps the function's signature, so its callers need no change. Parity alone would take the infinity away from odd lengths, so a separate test runs both infinities and the NaN at each length in `kLengths` except 0, which has no value to corrupt.

That test puts the fault at indices 0, `n`, `2 * n - 2` and `2 * n - 1`, which covers the first frame, the middle and both channels of the last frame. For `n` equal to 1 these reduce to 0 and 1, so every index stays inside the vector. It asks `Frames` for clean data and writes the fault itself, which keeps the position explicit instead of adding more parameters to the helper. The gain is 2.0, so the 1e300 values in the frames stay finite and the injected value is the only cause of silence.

Comparing with the double pass alone is not enough, because both forms could miss the same fault. The test therefore also requires the float outputs to equal zero, after filling them with 9.0f so that an untouched buffer fails. The left peak starts at 0.25 and the right one at 0.0, and both must come out unchanged, as the documented maximum of the earlier peak and zero requires. Fresh peaks for each run keep a large value in one chunk from hiding a leak in the next. The bitwise comparison with the narrowed double outputs stays alongside, for the packed and scalar forms alike.

@@ -81,7 +81,10 @@
         x[i + 4] = 3e-320;
         x[i + 6] = 0.1 + 1e-17;
     }
-    if (faulty && n > 2) x[n] = std::numeric_limits<double>::infinity();
+    // Both kinds of fault over the lengths: a NaN for odd n, else an infinity.
+    if (faulty && n > 2)
+        x[n] = n % 2 ? std::numeric_limits<double>::quiet_NaN()
+                     : std::numeric_limits<double>::infinity();
     return x;
 }
 
@@ -140,6 +143,44 @@
         }
 }
 
+TEST(SinglePrecisionPasses, OutputPassSilencesAChunkWhereverItsFaultLies)
+{
+    using Limits = std::numeric_limits<double>;
+    unsigned seed = 100;
+    for (int n : kLengths)
+    {
+        if (n == 0) continue;
+        const std::vector<float> silence(n, 0.0f);
+        for (double fault : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+            // The first frame, the middle, both channels of the last frame.
+            for (int at : {0, n, 2 * n - 2, 2 * n - 1})
+            {
+                std::vector<double> frames = Frames(n, seed++, false);
+                frames[at] = fault;
+                for (bool packed : {true, false})
+                {
+                    Peaks single, wide;
+                    single.left = wide.left = 0.25;
+                    std::vector<float> l(n, 9.0f), r(n, 9.0f);
+                    std::vector<double> wl(n), wr(n);
+                    if (packed)
+                        ChainPasses::ScaleOutput(frames.data(), n, 2.0, single, l.data(), r.data());
+                    else
+                        ChainPasses::ScaleOutputScalar(frames.data(), n, 2.0, single, l.data(),
+                                                       r.data());
+                    ChainPasses::ScaleOutputScalar(frames.data(), n, 2.0, wide, wl.data(),
+                                                   wr.data());
+                    ASSERT_TRUE(l == silence && r == silence) << packed << " " << n << " " << at;
+                    ASSERT_TRUE(single.left == 0.25 && single.right == 0.0)
+                        << packed << " " << n << " " << at;
+                    ASSERT_TRUE(SameBits(l, Narrow(wl))) << packed << " " << n << " " << at;
+                    ASSERT_TRUE(SameBits(r, Narrow(wr))) << packed << " " << n << " " << at;
+                    ASSERT_TRUE(SamePeaks(single, wide)) << packed << " " << n << " " << at;
+                }
+            }
+    }
+}
+
 TEST(SinglePrecisionPasses, InterleaveWidensAndReadsAMissingChannelAsSilence)
 {
     const std::vector<float> l = {1.5f, -0.0f, 3e38f};
